The played-mission tests are weaker than their comments and hard to diagnose. Only result 2 stands for a lost mission. The claim that a launch leaves the player's lists as before rests on the lent count alone, and only one temporary file is checked for. An unreadable results file either indexes an empty vector or shows up as a bare wrong count. Please cover lost results 1 to 3, the unit and pilot lists after a launch, a refused launch followed by a good one, the lent pilot's absence from the start file, and leftover temporary texts. Read failures should say what went wrong.

The part of these tests that matters most is the boundary between what a mission lends and what the player owns. A lent machine and its pilot take part in one launch, and they become the player's only when the mission is won. The present checks touch that boundary in a few places, but several comments promise more than the assertions below them verify. I want the assertions to catch up with the comments, and I want a failure to point at its cause.

The most concrete defect is in how the results file is read. The packets function returns an empty vector when the file does not open, and the caller then runs ASSERT_EQ on texts.size() with texts[0] streamed as the message. That message is evaluated exactly when the sizes differ. With a missing sample2.pkk and result 2, the size is 0 and the expected size is 5, so the failure path indexes an empty vector. The test may then crash at the moment it should explain itself.

The same function also hides partial reads. If seekPacket refuses packet 3 of a five-packet file, the loop breaks and three texts come back, with no code and no packet number. The return value of readPacket is ignored as well, so a packet that fails to unpack is stored as a string of zero bytes of the right length. The size check then passes, and some later search fails for no apparent reason.

I replace it with readPackets, which returns a gtest AssertionResult and fills a vector given by the caller. In the missing-file example, the new ASSERT_TRUE stops with the path and the code from open. In the refused-packet example, it names packet 3 and its code. PacketFile documents readPacket as returning the bytes placed and 0 on failure, so comparing that value with the packet size is a sound check. An empty packet has size 0 and returns 0, so it still passes.

countIn has a milder form of the same weakness. It returns 99 when the text does not open, the block is missing or the key is missing, so the reader of a failure sees 99 against 2 and has to know that 99 is a sentinel. I turn it into countIs, which takes the expected value. A missing key then reports the key, the block and the packet text, while a wrong number reports both numbers. The golden comparison in this fixture already follows the AssertionResult pattern, so this fits the existing style.

An alternative is to keep both helpers as they are and guard the single texts[0] expression. That removes the crash but leaves the silent break and the sentinel, and I am about to read a second packet file with the same helper. Better failure reporting pays off more with two callers than with one. I still guard the message on the size check, because a file that opens with no packets passes readPackets and leaves the vector empty.

That second file is the launch's start file, start2.pkk, which the test already loads after the mission. The logistics header states that lent units are never in a save or start file, but here this is only checked indirectly, through the dump after loading. I read the packets right after the launch and expect none of them to hold the lent pilot's name. If the launch ever wrote the pilot there, the failure would appear before the mission is played, which separates a launch fault from a merge fault.

The results table has one lost row, result 2, and one won row, result 4. The scenario header says that results 1 to 3 are lost and anything above 3 is won, and the test's own won flag uses the comparison c.result > 3. The value next to the boundary, 3, is therefore untested. With result 3 the expectation is two pilots, two machines and five packets. With result 4 it is three, three and seven. I add rows for 1 and 3, so the lost range is covered completely.

The order of the rows matters, because they share one controller. Each lost row ends by loading the start file with the mission marked lost, which leaves the player's machine count where it was and the lent pilot absent. The next row can launch the same mission again from there, as the present won row already does after result 2. The won row has to stay last, since after it the lent pilot belongs to the campaign and the same expectations no longer hold.

In the bridge test, the comment says that the lists are as before, yet the assertion only looks at log.lentCount. A launch that reset the count but left the lent machine in the Ready Area would pass. I record the counts of the roster, the assigned pilots, and the owned and ready machines and vehicles before each launch, and I compare them afterwards. Putting them in one line of text means that a mismatch shows which list changed. I also check that the dump does not contain the lent pilot's name.

I considered comparing the whole dump before and after the launch. That would be stricter, but the dump probably includes details that a launch may legitimately change, such as deployment marks, and I would have to check that first. Counts plus the name cover what the comment actually claims without tying the test to unrelated fields.

A launch that fails is the other route by which lent units could linger. To test it, I need the units in their slots without the final prepareScenario call, so I split the slot setup out of launch into deploy, and launch calls it first. The new test asks for a mission named nosuch, expects a nonzero code, and then checks the lists, the lent count and the dump. It finishes with a proper launch of the second mission, which must succeed and leave the same counts. I do not pin the exact code, because the header only promises a coded failure.

The check for temporary files has the same gap between comment and assertion. The comment speaks of the launch's temporary files in the plural, while the code looks only for bridge.ovt. I list the names ending in .ovt in saveTempPath and expect an empty list, so a leftover profile is reported by name. This relies on the results writer clearing the temporary texts as a group. That is probably what destroyAllOVTFiles is for, since it deletes every matching file under a prefix.

The lent pilot check in the results file also becomes exact. Today it is a flag that turns true if any pilot packet contains the name, so a pilot written twice in place of a deployed one would pass. Counting the matching packets gives 0 for a lost mission and 1 for a won one. The name is now used in several places, so I keep it in one constant of the fixture. The golden texts are unaffected, because the bridge summary keeps its format.

@@ -1,8 +1,9 @@
 // Campaign missions on the sample data as the game launches and ends them: the bridges of the
 // second and third missions (a lent walking machine with its pilot and a lent vehicle; a
 // carrier and a train numbered after the player's parts) read back by the scenario reader and
-// compared with golden texts, and the second mission played from its bridge, its results
-// written with the units that survived and merged into the launch's start file.
+// compared with golden texts, a refused launch followed by a good one, and the second mission
+// played from its bridge to each lost result and a won one, its results written with the units
+// that survived and, when won, merged into the launch's start file.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
     CampaignFileTest::TearDown();
   }
 
-  // Launches the mission of list index `index` with the first two Ready Area walking machines
-  // in the first zone and a vehicle in the second.
-  void launch(int32_t index) {
+  // Makes the mission of list index `index` current and puts the first two Ready Area walking
+  // machines in the first zone and a vehicle in the second.
+  void deploy(int32_t index) {
     play.scenarioId = index;
     log.currentMissionIndex = index;
     ASSERT_EQ(log.getCurrentMission(), 0) << logisticsErrorText();
@@ -56,9 +57,33 @@
     log.dropSlots[1].vorn = log.readyVorns->head->next;
     log.dropSlots[4].vehicle = log.readyVehicles->head;
     log.refreshDropSlots();
+  }
+
+  // Launches the mission of list index `index` with the units of deploy().
+  void launch(int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(deploy(index));
     ASSERT_EQ(log.prepareScenario(play.scenarioNames[static_cast<size_t>(index)].c_str(), "bridge"),
               0)
         << logisticsErrorText();
+  }
+
+  // How many pilots and units each of the player's lists holds.
+  std::string listCounts() const {
+    std::ostringstream out;
+    out << "roster=" << log.roster->count << " assigned=" << log.assignedWarriors->count
+        << " ownedVorns=" << log.ownedVorns->count << " readyVorns=" << log.readyVorns->count
+        << " ownedVehicles=" << log.ownedVehicles->count
+        << " readyVehicles=" << log.readyVehicles->count;
+    return out.str();
+  }
+
+  // The names of the settings texts in the temporary folder.
+  static std::vector<std::string> temporaryTexts() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saveTempPath))
+      if (entry.path().extension() == ".ovt")
+        names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // What the scenario reader makes of the bridge, one line per pilot, part, carrier, train and
@@ -101,32 +126,51 @@
     return out.str();
   }
 
-  // Every packet of a campaign file as text.
-  static std::vector<std::string> packets(const std::string& path) {
-    std::vector<std::string> texts;
+  // Reads every packet of a campaign file as text into `texts`; a failure names the packet.
+  static ::testing::AssertionResult readPackets(const std::string& path,
+                                                std::vector<std::string>& texts) {
     PacketFile file;
-    if (file.open(path.c_str()) != 0)
-      return texts;
+    if (const int32_t code = file.open(path.c_str()); code != 0)
+      return ::testing::AssertionFailure() << path << " does not open, code " << code;
     for (int32_t p = 0; p < file.getNumPackets(); ++p) {
-      if (file.seekPacket(p) != 0)
-        break;
-      std::string bytes(static_cast<size_t>(file.getPacketSize()), '\0');
-      file.readPacket(p, reinterpret_cast<uint8_t*>(bytes.data()));
+      if (const int32_t code = file.seekPacket(p); code != 0)
+        return ::testing::AssertionFailure() << path << " refuses packet " << p << ", code " << code;
+      const int32_t size = file.getPacketSize();
+      std::string bytes(static_cast<size_t>(size), '\0');
+      if (file.readPacket(p, reinterpret_cast<uint8_t*>(bytes.data())) != size)
+        return ::testing::AssertionFailure() << path << " packet " << p << " is not read whole";
       texts.push_back(bytes);
     }
-    return texts;
-  }
-
-  static uint32_t countIn(const std::string& packetZero, const char* block, const char* key) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many of the packets from `first` up to, not including, `end` hold `name`.
+  static size_t packetsNaming(const std::vector<std::string>& texts, size_t first, size_t end,
+                              const char* name) {
+    size_t found = 0;
+    for (size_t p = first; p < end; ++p)
+      found += texts[p].find(name) != std::string::npos ? 1 : 0;
+    return found;
+  }
+
+  // Whether the count `key` of `block` in a campaign file's packet 0 is `expected`.
+  static ::testing::AssertionResult countIs(const std::string& packetZero, const char* block,
+                                            const char* key, uint32_t expected) {
     testsupport::TempFolder scratch;
     const std::filesystem::path copy = scratch.writeText("packet0.ovt", packetZero);
     VarEzaFile text;
-    uint32_t count = 99;
+    uint32_t count = 0;
     if (text.open(copy.string().c_str()) != 0 || text.seekBlock(block) != 0 ||
         text.readIdULong(key, count) != 0)
-      return 99;
-    return count;
-  }
+      return ::testing::AssertionFailure()
+             << "no " << key << " in block " << block << " of\n" << packetZero;
+    if (count != expected)
+      return ::testing::AssertionFailure() << key << " is " << count << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pilot of the walking machine that the second mission lends.
+  static constexpr const char* lentPilotName = "Tam Oduya";
 
   std::string savedMaster;
   uint32_t savedResult = 0;
@@ -139,11 +183,27 @@
   } cases[] = {{1, "bridge-sample2"}, {2, "bridge-sample3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
+    const std::string before = listCounts();
     ASSERT_NO_FATAL_FAILURE(launch(c.index));
     EXPECT_TRUE(testsupport::matchesGoldenText("campaign/golden", c.golden, bridgeSummary()));
     // The lent units were the launch's only: the lists are as before.
     EXPECT_EQ(log.lentCount, 0);
-  }
+    EXPECT_EQ(listCounts(), before);
+    EXPECT_EQ(dump().find(lentPilotName), std::string::npos);
+  }
+}
+
+TEST_F(PlayedMissionTest, ARefusedLaunchLeavesTheListsForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(deploy(1));
+  const std::string before = listCounts();
+  EXPECT_NE(log.prepareScenario("nosuch", "bridge"), 0);
+  EXPECT_EQ(log.lentCount, 0);
+  EXPECT_EQ(listCounts(), before);
+  EXPECT_EQ(dump().find(lentPilotName), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(launch(1));
+  EXPECT_EQ(log.lentCount, 0);
+  EXPECT_EQ(listCounts(), before);
 }
 
 TEST_F(PlayedMissionTest, APlayedMissionsSurvivorsComeBackAndAWonOneMerges) {
@@ -153,11 +213,17 @@
     uint32_t result;
     uint32_t pilots, machines;
     bool lentBack;
-  } cases[] = {{2, 2, 2, false}, {4, 3, 3, true}};
+  } cases[] = {
+      // The won one last: after it the lent pilot is the player's.
+      {1, 2, 2, false}, {2, 2, 2, false}, {3, 2, 2, false}, {4, 3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     ASSERT_NO_FATAL_FAILURE(launch(1));
     const int32_t ownedBefore = log.ownedVorns->count + log.readyVorns->count;
+    // The start file of the launch leaves the lent pilot out.
+    std::vector<std::string> start;
+    ASSERT_TRUE(readPackets(savePath + "start2.pkk", start));
+    EXPECT_EQ(packetsNaming(start, 0, start.size(), lentPilotName), 0u);
     {
       Scenario played;
       ASSERT_EQ(played.init("bridge", nullptr, sampleScenarioOptions(folder.path.string())), 0);
@@ -168,23 +234,22 @@
           << logisticsErrorText();
       played.destroy();
     }
-    const std::vector<std::string> texts = packets(savePath + "sample2.pkk");
-    ASSERT_EQ(texts.size(), c.pilots + c.machines + 1) << texts[0];
-    EXPECT_EQ(countIn(texts[0], "Warriors", "NumWarriors"), c.pilots);
-    EXPECT_EQ(countIn(texts[0], "Vorns", "NumVorns"), c.machines);
-    bool lentPilot = false;
-    for (size_t p = 1; p <= c.pilots; ++p)
-      lentPilot = lentPilot || texts[p].find("Tam Oduya") != std::string::npos;
-    EXPECT_EQ(lentPilot, c.lentBack);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(readPackets(savePath + "sample2.pkk", texts));
+    ASSERT_EQ(texts.size(), c.pilots + c.machines + 1)
+        << (texts.empty() ? std::string("no packets") : texts[0]);
+    EXPECT_TRUE(countIs(texts[0], "Warriors", "NumWarriors", c.pilots));
+    EXPECT_TRUE(countIs(texts[0], "Vorns", "NumVorns", c.machines));
+    EXPECT_EQ(packetsNaming(texts, 1, c.pilots + 1, lentPilotName), c.lentBack ? 1u : 0u);
     // The launch's temporary files went with the results.
-    EXPECT_FALSE(std::filesystem::exists(saveTempPath + "bridge.ovt"));
+    EXPECT_EQ(temporaryTexts(), std::vector<std::string>());
 
     const bool won = c.result > 3;
     log.currentMissionIndex = won ? 2 : 1;
     play.scenarioId = log.currentMissionIndex;
     ASSERT_EQ(log.loadCampaign("start2", ".pkk", won ? 0 : 1, 0), 0) << logisticsErrorText();
     EXPECT_EQ(log.ownedVorns->count + log.readyVorns->count, ownedBefore + (won ? 1 : 0));
-    EXPECT_EQ(dump().find("Tam Oduya") != std::string::npos, c.lentBack);
+    EXPECT_EQ(dump().find(lentPilotName) != std::string::npos, c.lentBack);
   }
 }
 
